The probe opens every interface the producer reports and lists its devices, so checking one interface means waiting for all the others and reading past their output. I want to give an interface ID after the producer path and see devices for that interface only. If that interface cannot be opened, the probe should say so and exit with 1. Runs without an interface ID must behave as they do today.

PrintInterfaces asks the producer to refresh its interface list, prints the count, and then opens each index in turn, calls PrintDevices on the handle and closes it. Nothing in the loop can narrow that down. Opening an interface and refreshing its devices is probably the slow part, because PrintDevices most likely waits on discovery much as TLUpdateInterfaceList does here with its timeout of 1000. Someone who cares about one interface pays for all of them.

I pass the requested ID into PrintInterfaces as a pointer that is NULL when none was given, and compare it with strcmp between TLGetInterfaceID and TLOpenInterface. Opening the requested ID directly would skip the loop, but the loop already handles the ID buffer, the error reports and the close. Comparing first also means that only an ID the producer itself reports gets opened. The string.h header is already included, so strcmp needs nothing new. The filter has to sit before the open, since hiding the output afterwards would save no time.

The exit status needs care. At present PrintInterfaces returns nothing, and main takes its status from TLOpen, TLClose and GCCloseLib, so a failed interface is reported without affecting the result. I want to keep that for a full listing, yet a script that names an interface must be able to tell that it was not there. So PrintInterfaces returns an int that starts as true when no ID was requested, and otherwise becomes true only once the matching interface opens. main then combines that value with the TLClose result, and TLClose must still run when the interface was not available. The comment above GCCloseLib has to describe the wider set of failures, and the comment at the top of the file should document the arguments.

Take a producer with interfaces eth0 and eth1. With eth1 as the second argument, the present code ignores that argument and prints "2 interface(s)" followed by both interfaces. The new code still prints "2 interface(s)", because that line is the producer's total, and then only eth1 with its devices. With eth9, the present code again lists both and can exit with 0, whereas the new code opens neither, writes "interface eth9 not available" to stderr and exits with 1. A second argument was harmless before and now has a meaning, which is the one visible change for existing command lines.

The comparison is exact, so case matters, and an empty argument matches only an empty ID. If the requested interface is listed but TLOpenInterface fails, Report prints the producer's error first and the "not available" line follows. If the interface list itself cannot be read, Report has already explained why, so the function returns early without the second message. A test should pin down a matching ID, an unknown ID with exit 1, a listed interface that refuses to open, and a run without an ID where one interface fails and the status is still 0.

@@ -1,5 +1,7 @@
 /* A minimal GenTL consumer written in C: loads a producer with dlopen and prints the producer's
- * information, its interfaces and the devices on each interface. */
+ * information, its interfaces and the devices on each interface.
+ * Arguments: [producer path [interface ID]]. With an interface ID only that interface is opened
+ * and printed, and the exit status is 1 if it is not available. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -94,27 +96,39 @@
     }
 }
 
-static void PrintInterfaces(TL_HANDLE system) {
+/* Prints every interface when wanted is NULL, otherwise only the one whose ID equals wanted.
+   Returns 0 only when wanted is given and that interface could not be opened; other failures are
+   reported but do not change the result. */
+static int PrintInterfaces(TL_HANDLE system, const char* wanted) {
     uint32_t count = 0;
+    int found = wanted == NULL;
     if (!Report("TLUpdateInterfaceList", pTLUpdateInterfaceList(system, NULL, 1000)) ||
         !Report("TLGetNumInterfaces", pTLGetNumInterfaces(system, &count))) {
-        return;
+        return found;
     }
+    /* The count is the producer's total, whether or not one interface is singled out. */
     printf("%u interface(s)\n", count);
     for (uint32_t i = 0; i < count; ++i) {
         char id[256] = "";
         size_t size = sizeof id;
         IF_HANDLE iface = NULL;
-        /* A failing interface is reported and skipped while the rest are still listed; each opened
-           interface is closed after its devices print. */
+        /* A failing interface is reported and skipped while the rest are still listed; one that is
+           not wanted is skipped silently before it is opened. Each opened interface is closed
+           after its devices print. */
         if (!Report("TLGetInterfaceID", pTLGetInterfaceID(system, i, id, &size)) ||
+            (wanted != NULL && strcmp(id, wanted) != 0) ||
             !Report("TLOpenInterface", pTLOpenInterface(system, id, &iface))) {
             continue;
         }
+        found = 1;
         printf("  interface %s\n", id);
         PrintDevices(iface);
         pIFClose(iface);
     }
+    if (!found) {
+        fprintf(stderr, "interface %s not available\n", wanted);
+    }
+    return found;
 }
 
 int main(int argc, char** argv) {
@@ -134,11 +148,11 @@
     TL_HANDLE system = NULL;
     int ok = Report("TLOpen", pTLOpen(&system));
     if (ok) {
-        PrintInterfaces(system);
-        ok = Report("TLClose", pTLClose(system));
+        ok = PrintInterfaces(system, argc > 2 ? argv[2] : NULL);
+        ok = Report("TLClose", pTLClose(system)) && ok;
     }
-    /* GCCloseLib runs even when TLOpen or TLClose failed, and its result joins the earlier one, so
-       any failure gives exit 1. */
+    /* GCCloseLib runs whatever failed before it, and its result joins the earlier ones, so a
+       failed TLOpen, TLClose or GCCloseLib or an unavailable requested interface gives exit 1. */
     ok = Report("GCCloseLib", pGCCloseLib()) && ok;
     dlclose(library);
     return ok ? 0 : 1;
